The kingdom quest win test plays the quest only for a player listed for side 1. If the zone placed a side 0 player wrongly or failed to let him win, this test would not notice. The same play should also be run for side 0, with that side's entry point expected on arrival. Any side the player is told during the hunt should be his own. In both runs, once the first slime has fallen and the other still stands, the test should require the kill count and require that the quest is not yet won, logged or paid.

The test sends `KQStart` with one player and a literal side of 1. It then expects the landing frame to carry `kqw::kSide1X` and `kqw::kSide1Y`, waits for 22/58 and expects its first byte to be 1. The hunt also begins from those coordinates, because `ax` and `ay` start at the same two constants. So the side is fixed in four places, and nothing here plays the quest for a player of side 0.

That matters because a start record carries a side per player, and the quest record has an entry point for each side. A gate that always used side 1's point would satisfy every check in the present test. A mistake that only affects the value 0, such as treating it as no side at all, would also go unnoticed.

The second gap is about timing. The loop hits one slime until `dead` contains it, then moves on to the next. `counted` and `won` are only examined after the loop, when both slimes are down. If the zone ended the quest as won at the first kill, `won` would already be true by then and the later expectation would pass. The same holds for the kill count: the opening comment says it comes with the first kill, but a count that arrived only with the second would be accepted.

I turn the test body into a fixture method, `HuntAndWin`, which takes the side, and keep two short tests that call it. The existing test keeps its name, so a filter that selects it still works. Copying the whole play for side 0 would be the alternative, but the chase is long and two copies would soon differ. A value-parameterized suite would also work, yet it would rename the existing test for the sake of only two values.

Inside the method, `entryX` and `entryY` are chosen once from the side and used both for the landing expectations and for the start of the chase. They have to agree, because `RunBody` states where the run begins. If the landing were checked against side 0's point while the run still claimed to start at side 1's, the first 8/5 would begin somewhere the player is not standing. The zone would probably refuse or correct such a move.

With the generated world's constants, side 1 lands at (1400, 1400) and side 0 at (600, 600). Today the side sent is always 1, so only (1400, 1400) is ever expected. With the new lines, `HuntAndWin(1)` sends 1 and expects (1400, 1400) as before, while `HuntAndWin(0)` sends 0, expects (600, 600) and starts its first run from there. The slimes are generated at (1000, 1000), equally far from both entry points, so the waiting times need no adjustment.

The 22/58 frame needs more care. The present test proves that a side 1 player receives it, and I keep that wait and its checks for side 1. I have not established that the zone sends the frame when the side is 0, since silence could be a reasonable way to express the default. Requiring it would turn a guess into a test failure, so the wait is limited to side 1.

I still do not want a wrong answer to pass unnoticed for side 0. The `watch` lambda sees the frames that follow the landing, because the loop over `a.got` from `onField` replays those already received. I therefore let it check each 22/58 it meets: the body must not be empty and its first byte must equal the side. For side 0, a frame with 0 passes, no frame passes, and a frame with 1 fails. For side 1, the frame already awaited is examined again by the same rule.

For the timing gap, I put the new checks right after the assertion that the current slime is dead. If every slime is already dead at that point, the loop continues and the checks are skipped, since a win is then legitimate. Otherwise one slime still stands, so the kill count must arrive within 10000 milliseconds, which is the limit the later check already uses. After that, `won` must be false, and neither the game log's 1/66 nor the database's 22/21 may have arrived.

Suppose a faulty zone sends 22/18 after the first of the two slimes falls. Under the present lines, `won` becomes true during the hunt, the second slime may still be killed, and the final expectation sees a win. Under the new lines, `dead` holds one handle and `slimes` holds two when the check runs, so `EXPECT_FALSE(won)` fails if the frame has been received by then. These negative checks look at one moment and do not wait out an extra period, so a slightly later early win could still escape them. I accept that, because a fixed pause would slow both runs and let the remaining slime keep attacking.

The check of `counted` after the loop stays. It is redundant when the slimes fall one at a time, but it is the only one that applies if both are dead when the first is examined. The expectation of a win after the loop also stays, so the new checks narrow when the win may come without replacing the requirement that it comes.

The assertions in the method can remain fatal because it returns void, and since each test does nothing but call it, an early return ends the test as before. The local variable that held the 22/58 frame was called `side`, so I rename it `told` to leave that name to the parameter. The opening comment has to change too, because it describes A as a side 1 player only. The cost is a second start of the zone, which is acceptable because each run then begins with a fresh world and empty peer records, and that is what makes the zero counts meaningful.

@@ -1,6 +1,7 @@
-// A kingdom quest won over the real zoneserver: the world manager lists A
-// for side 1; the gate links A to side 1's entry point and the map login
-// tells him his side (22/58 with 1). A kills both slimes: a kill count
+// A kingdom quest won over the real zoneserver, from either side: the world
+// manager lists A for side 0 or 1; the gate links A to that side's entry
+// point, and on side 1 the map login is seen to tell him so (22/58 with 1).
+// A kills both slimes: a kill count
 // (22/34) comes with the first, and once none stands the film ends the quest
 // as won (22/18; 1/66 with the success flag), pays A the row's chest through
 // the database (22/21) and tells the world manager (22/16), whose own
@@ -45,9 +46,15 @@
         return r;
     }
     size_t LogGot(uint16_t command) { return local_->GameLog().FramesOf(command).size(); }
+    // The whole quest, from its making to its end and the next making, with
+    // A listed for that side (0 or 1).
+    void HuntAndWin(uint8_t side);
 };
 
-TEST_F(KingdomQuestWinProcess, ASide1PlayerKillsBothSlimesAndWins) {
+void KingdomQuestWinProcess::HuntAndWin(uint8_t side) {
+    // Where the gate puts a player of A's side.
+    const int32_t entryX = side == 0 ? kqw::kSide0X : kqw::kSide1X;
+    const int32_t entryY = side == 0 ? kqw::kSide0Y : kqw::kSide1Y;
     Start();
     Player a = Enter(Character(0).id);
     ASSERT_NE(a.handle, 0xFFFF);
@@ -57,26 +64,30 @@
     ASSERT_TRUE(peers::ServerPeer::WaitFor([&] { return WorldManagerGot(Command(22, 14)) == 1; }));
     ASSERT_EQ(U16(local_->WorldManager().FramesOf(Command(22, 14))[0].frame.body, 4), 2433);
 
-    ASSERT_TRUE(local_->SendFromWorldManager(peers::KQStart(hunt, {{Character(0).charNo, 1}})));
+    ASSERT_TRUE(local_->SendFromWorldManager(peers::KQStart(hunt, {{Character(0).charNo, side}})));
     std::optional<Frame> landed = a.Until([](const Frame& f) { return f.command == Command(6, 9); }, 30000);
     ASSERT_TRUE(landed.has_value()) << a.Printed();
     // The start map's own slimes (how many have spawned depends on the
     // machine's speed) were shown before the move: only what follows counts.
     const size_t onField = a.got.size();
-    EXPECT_EQ(int32_t(U32(landed->body, 2)), kqw::kSide1X);
-    EXPECT_EQ(int32_t(U32(landed->body, 6)), kqw::kSide1Y);
+    EXPECT_EQ(int32_t(U32(landed->body, 2)), entryX);
+    EXPECT_EQ(int32_t(U32(landed->body, 6)), entryY);
     ASSERT_TRUE(a.client->SendScrambled(Command(6, 3)));
-    std::optional<Frame> side = a.Until([](const Frame& f) { return f.command == Command(22, 58); }, 20000);
-    ASSERT_TRUE(side.has_value()) << a.Printed();
-    ASSERT_GE(side->body.size(), 1u);
-    EXPECT_EQ(uint8_t(side->body[0]), 1);
+    // Side 1 is always told. Side 0 is not waited for here: should a frame
+    // come, the hunt below checks the side it names.
+    if (side == 1) {
+        std::optional<Frame> told = a.Until([](const Frame& f) { return f.command == Command(22, 58); }, 20000);
+        ASSERT_TRUE(told.has_value()) << a.Printed();
+        ASSERT_GE(told->body.size(), 1u);
+        EXPECT_EQ(uint8_t(told->body[0]), 1);
+    }
 
     // Both slimes, as the map shows them; each is chased and hit until it
     // falls.
     std::set<uint16_t> slimes, dead;
     std::map<uint16_t, std::pair<int32_t, int32_t>> at;
     bool counted = false, won = false;
-    int32_t ax = kqw::kSide1X, ay = kqw::kSide1Y;
+    int32_t ax = entryX, ay = entryY;
     auto watch = [&](const Frame& f) {
         // Every slime of a single (7/8) or batch (7/9) brief.
         auto shown = [&](size_t o) {
@@ -93,6 +104,10 @@
         if (f.command == Command(9, 74) && f.body.size() == 4 && slimes.count(U16(f.body, 0))) dead.insert(U16(f.body, 0));
         if (f.command == Command(22, 34)) counted = true;
         if (f.command == Command(22, 18)) won = true;
+        // Whatever side A is told is his own.
+        if (f.command == Command(22, 58)) {
+            EXPECT_TRUE(!f.body.empty() && uint8_t(f.body[0]) == side) << "A is of side " << int(side);
+        }
         return false;
     };
     for (size_t i = onField; i < a.got.size(); ++i) watch(a.got[i]);
@@ -112,6 +127,14 @@
             a.Until([&](const Frame& f) { return watch(f), dead.count(s) > 0; }, 3000);
         }
         ASSERT_TRUE(dead.count(s)) << a.Printed();
+        if (dead.size() == slimes.size()) continue;
+        // The other slime still stands: the kill is counted, but the quest
+        // is not won, logged or paid yet.
+        EXPECT_TRUE(counted || a.Until([&](const Frame& f) { return watch(f), counted; }, 10000).has_value())
+            << a.Printed();
+        EXPECT_FALSE(won) << a.Printed();
+        EXPECT_EQ(LogGot(Command(1, 66)), 0u);
+        EXPECT_EQ(DatabaseGot(Command(22, 21)), 0u);
     }
     EXPECT_TRUE(counted || a.Until([&](const Frame& f) { return watch(f), counted; }, 10000).has_value())
         << a.Printed();
@@ -137,6 +160,15 @@
     EXPECT_TRUE(remade);
 }
 
+TEST_F(KingdomQuestWinProcess, ASide1PlayerKillsBothSlimesAndWins) {
+    HuntAndWin(1);
+}
+
+// Side 0 has its own entry point; the hunt and its end are the same.
+TEST_F(KingdomQuestWinProcess, ASide0PlayerKillsBothSlimesAndWins) {
+    HuntAndWin(0);
+}
+
 } // namespace
 
 }  // namespace kingdom_quest_win_process_test
